In the removal sheet tests, the case that stops a run while a file is being moved lets the worker thread use variables local to the test body. If a wait there fails, the test returns while the worker may still be inside its move, and the worker then touches memory that is gone, so a plain failure can turn into a crash or disturb a later test. Whatever the worker uses must stay valid for as long as the worker runs. Please also cover the case where Stop is pressed and the current move does not end: the run should finish without that move and report the file as still under way.

The Stop test blocks the first move of a run on purpose, so that Stop arrives while a file is being moved. It does this with a `std::counting_semaphore<8>` named `release` and a `std::atomic<int>` named `calls`, both local to the test body. The lambda given to `LocalTrashRoute::Probes` captures them by reference, and that lambda runs on the worker of the removal run, not on the test's own thread.

The route that holds the lambda is handed to `sheets->routes()`, so it lives as long as the sheets do, and the worker can still be in it after the test body has returned. On the passing path this does no harm, because the test releases the semaphore and waits for `finished == 1` before it returns. The problem is the failing path: each `ASSERT_TRUE` around a `waitUntil` returns from the body at once.

The present `qScopeGuard` was written for that path, but it solves only half of the problem. Locals are destroyed in reverse order, so `calls` goes first, then `unblock` releases the semaphore, then `release` itself goes. The guard wakes the worker and the semaphore is destroyed immediately afterwards, possibly while the worker is still returning from `acquire()`. Nothing in the test body waits for the worker in between.

Take a slow machine where the wait for `calls == 1` expires while `calls` is still 0. The guard raises the semaphore to 1, the body returns, and only then does the worker reach the mover. Under the present lines it executes `++calls` on a stack slot that no longer belongs to the test, and then may call `acquire()` on a dead semaphore. If the counter and the semaphore belong to an object that the lambda co-owns, the same worker raises a live counter to 1, takes the one permit that is waiting and goes on to move the file.

The comment beside the guard says that the run waits for the worker when it goes. `RemovalRun` limits that wait: its destructor waits `kStopGrace` at most, which is 1000 ms, and then leaves the worker behind. Waiting in teardown would therefore not be a sound basis for keeping references to locals, even if the locals lived until then. Ownership has to follow the worker itself.

I put the semaphore and the counter into a small class, `HeldMover`, and share it by `std::shared_ptr` between the test and the route's lambda. The lambda captures the pointer by value, so the object lives as long as either side still holds it. The guard also captures the pointer by value and only calls `letGo()`, so it still unblocks the worker after a failed check and no longer depends on the order in which the locals are destroyed.

I considered moving the semaphore and the counter into the fixture as members. That extends their life past the test body but still ties it to the test object, and a worker left behind after the grace period can outlive that as well. Another option is to make the guard wait for the worker to finish, but a guard that waits without a limit can hang the whole test program, and one with a limit brings back the same hole. Shared ownership needs no wait to be safe.

The behaviour of the mover stays as it is: only the first call blocks, and every call then moves the file with `Trash::moveToTrash`. The immutability probe still answers false for every path. I add one more counter, raised after the move has returned, because a test about an abandoned worker needs to know when that worker is through with its file. Installing the route goes into a fixture method, `holdFirstMove()`, since two tests now need it.

The second test covers the situation that makes this ownership necessary. Two of three photos are marked, the first move is held, and Stop is pressed without letting the move go. The run can then end only by giving up on its worker. `waitUntil` in the window fixture allows 5000 ms by default, well above the 1000 ms of grace, so the wait for `finished == 1` has room to spare and does not need a time of its own.

At that point the test checks that `ended()` is still 0, which proves that the run did not simply wait for the move. It then reads the summary: `stopped` is true, `removed` is empty, and `underWay` has one entry for the one file whose move has begun and not answered. I leave the wording of that entry alone, because it is text for the user and probably has checks closer to where it is made.

The held move must not be left open when this test ends. A move once begun cannot be called back, so after `letGo()` the file really goes to the Trash. If the test returned straight away, that file could arrive after the next test has emptied the Trash and spoil its list of names. The test therefore waits for `ended() == 1` and then expects one name in the Trash. The guard calls `letGo()` a second time afterwards, which is harmless: the semaphore allows up to 8 permits and only the first move takes one.

The existing Stop test keeps all its checks. With four of five photos marked, it still expects one call of the mover, now read through `begun()`, one file in the Trash and one counted as trashed. The move there is released soon after Stop, so the run normally ends with its worker, while the new test ends without it. Together they pin down both ways in which a stopped run can finish.

@@ -22,6 +22,32 @@
 // unless a test stores a value.
 const QString kSuppressKey = QStringLiteral("doNotShowConfirmationDialogOnTrash");
 
+// Moves files to the real Trash, but holds the first move until letGo(). The test and the route
+// share it: a stopped run may leave its worker behind, and that worker may still be in the move
+// when the test body has returned.
+class HeldMover
+{
+public:
+    bool move(const ImageFileInfo &record)
+    {
+        if (++m_begun == 1)
+            m_gate.acquire();
+        const bool moved = Trash::moveToTrash(record.filePath);
+        ++m_ended;
+        return moved;
+    }
+    void letGo() { m_gate.release(); }
+    // How many moves were called, and how many of them have returned from the Trash.
+    int begun() const { return m_begun; }
+    int ended() const { return m_ended; }
+
+private:
+    // Starts at zero, so the first move blocks until the test lets it go.
+    std::counting_semaphore<8> m_gate { 0 };
+    std::atomic<int> m_begun { 0 };
+    std::atomic<int> m_ended { 0 };
+};
+
 class RemovalSheetsTest : public ResultWindowFixture
 {
 protected:
@@ -59,6 +85,17 @@
     {
         const auto &all = presenter.sheetsBegun();
         return std::find(all.begin(), all.end(), sheet) != all.end();
+    }
+
+    // Gives this computer's files a route whose first move waits for letGo(). The route's first
+    // probe answers false for every path.
+    std::shared_ptr<HeldMover> holdFirstMove()
+    {
+        auto mover = std::make_shared<HeldMover>();
+        sheets->routes().setRoute(RemovalRoutes::Kind::ThisComputer,
+            std::make_shared<LocalTrashRoute>(LocalTrashRoute::Probes { [](const QString &) { return false; },
+                [mover](const ImageFileInfo &r, auto, QString *) { return mover->move(r); } }));
+        return mover;
     }
 
     void answerConfirmationWith(QAbstractButton *button, bool tickDontShow = false)
@@ -160,24 +197,13 @@
         group->children[i]->isMark = true;
     controller->invokeCollectionView(std::vector { group }, scan);
     controller->updateFooterInfo();
-    // The semaphore starts at zero, so the first move blocks until the test releases it.
-    std::counting_semaphore<8> release(0);
-    // A failed check must not leave the worker waiting: the run waits for it when it goes.
-    const auto unblock = qScopeGuard([&] { release.release(); });
-    std::atomic<int> calls { 0 };
-    // The route's first probe answers false for every path. The mover blocks on its first call
-    // only, then moves the file to the real Trash.
-    sheets->routes().setRoute(RemovalRoutes::Kind::ThisComputer,
-        std::make_shared<LocalTrashRoute>(LocalTrashRoute::Probes { [](const QString &) { return false; },
-            [&](const ImageFileInfo &r, auto, QString *) {
-                if (++calls == 1)
-                    release.acquire();
-                return Trash::moveToTrash(r.filePath);
-            } }));
+    const auto mover = holdFirstMove();
+    // A failed check must not leave the worker waiting in its first move.
+    const auto unblock = qScopeGuard([mover] { mover->letGo(); });
     UserDefaults::standard().setObject(kSuppressKey, true);
     controller->btnTrashMarked->click();
     // Waits until the worker is inside its first move, so Stop lands while a file is being moved.
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return mover->begun() == 1; }));
     sheets->btnStopTrashing->click();
     // Trash Marked refuses while the run exists.
     controller->moveToTrash();
@@ -190,14 +216,36 @@
     EXPECT_FALSE(sheets->btnStopTrashing->isEnabled());
     EXPECT_FALSE(sheets->indicatorStop->isHidden());
     // Lets the first move finish. After Stop, no further move is called.
-    release.release();
+    mover->letGo();
     ASSERT_TRUE(waitUntil([this] { return finished == 1; }));
     EXPECT_FALSE(presenter.isSheetOpen(sheets->windowTrash));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mover->begun(), 1);
     EXPECT_EQ(RemovalFixture::trashedNames().size(), 1);
     EXPECT_EQ(controller->countTrashed, 1);
     // Only one file went, so four marks minus one leaves three.
     EXPECT_EQ(controller->countMarked, 3);
+}
+
+TEST_F(RemovalSheetsTest, StopEndsTheRunWithoutAMoveThatDoesNotEnd)
+{
+    showThreeWithTwoMarked();
+    const auto mover = holdFirstMove();
+    const auto unblock = qScopeGuard([mover] { mover->letGo(); });
+    UserDefaults::standard().setObject(kSuppressKey, true);
+    controller->btnTrashMarked->click();
+    ASSERT_TRUE(waitUntil([&] { return mover->begun() == 1; }));
+    sheets->btnStopTrashing->click();
+    // The move is still held, so the run can end only by leaving its worker behind.
+    ASSERT_TRUE(waitUntil([this] { return finished == 1; }));
+    EXPECT_EQ(mover->ended(), 0);
+    const RemovalSummary &summary = sheets->run().summary();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_TRUE(summary.removed.isEmpty());
+    EXPECT_EQ(summary.underWay.size(), 1u);
+    // The move goes on once let go. Its file must arrive before the next test empties the Trash.
+    mover->letGo();
+    ASSERT_TRUE(waitUntil([&] { return mover->ended() == 1; }));
+    EXPECT_EQ(RemovalFixture::trashedNames().size(), 1);
 }
 
 TEST_F(RemovalSheetsTest, ASkippedGroupIsToldAndNothingIsMoved)
